NumberChars is meant to hold a number's printed text without using the heap, because the listing writes several numbers per row. That holds only for whole numbers below ten million. Any other value, such as 1.5 or 1E+10, is first assembled from several temporary strings, one of them over a hundred characters long, and then copied into the NumberChars buffer.

Please have our formatting code assemble the text of these values without heap strings too. The printed text must stay exactly the same for every value, and GeneralNumberText must still return a Text.

NumberChars exists so that a number's text can be made without the heap, and its header says so, giving the listing's three numbers a row as the reason. The constructor keeps that promise for whole magnitudes below 1e7, which it writes straight into text_. Every other value takes the branch that calls GeneralNumberText, receives a Text, and copies its characters to the end of text_. The console's WriteNumber goes through NumberChars, so printing a fraction takes this branch.

The returned Text is the smaller part of the cost. ExactDecimal prints the magnitude with "%.111e" into a stack buffer and then appends each digit to a std::string one at a time, which makes 112 characters. That is far more than the small-string storage of the usual standard libraries, so the string allocates and probably reallocates several times while it grows. RoundToSignificant then cuts it down to seven digits. PlainNotation and ExponentNotation build more temporaries with substr and operator+, and GeneralNumberText concatenates again for the sign and the trailing blank.

None of this needs a growing container, because the sizes are known. After rounding there are at most kSignificantDigits digits, which is seven. The longest printed form is the exponent form: a sign, seven digits with a point, a four-character exponent and a blank. That is fourteen characters, as in "-3.402823E+38 ". The plain form never puts more than seven digits and a point between the sign and the blank, so it is at most ten characters.

I check the plain bound against the condition in Digits. Plain notation requires last_power to be at least -7 and count + last_power to be at most 7. When last_power is -7, the digits and the zeros after the point always total seven places. When last_power is positive, digits and zeros together are at most seven. Between those, the text is at most seven digits with one point among them. So fourteen characters is a true limit for the finite values, and INF and NAN are shorter still.

The plan is therefore to give Decimal a char array of kSignificantDigits with a count, and to assemble the text front to back in a small fixed buffer type, ShortText. The notation functions then put characters into that buffer instead of returning strings. GeneralChars produces the whole text with its sign and blank. GeneralNumberText wraps its view in a Text, and the NumberChars constructor copies the same view into text_.

One alternative is to let the notation functions write directly into text_ from the back, as the whole-number path does. That would save one copy of at most fourteen bytes, but it would force PlainNotation and ExponentNotation to be written in reverse. It would also tie these free functions to private members of NumberChars, and the header stays as it is. Writing forwards and copying once is easier to compare with the present code.

Another alternative is to keep the strings and only call reserve. That reduces the reallocations but still allocates for the 112 digits, so the class would still not do what it says. Printing fewer digits so that the string stays small is worse, because snprintf would then do a rounding of its own before ours. The comment about false halves explains why the exact expansion is used, and I keep the precision at 111.

With the expansion already on the stack, there is no need to gather all 112 digits. The format is one digit, the point, and the remaining digits, so the first digit is at index 0 and the digit with index k, for k of 1 or more, is at k + 1. The first seven digits can be copied out, and the digit that decides the rounding is at kSignificantDigits + 1, which is index 8. Reading and rounding fit in one function, RoundedDecimal. The exponent is still read by atoi from just after the 'e'.

The carry needs care. When all seven digits are nines, the loop turns them all into zeros, and the present code inserts a '1' in front and pops the last character. In a fixed array, setting the first digit to '1' gives the same seven characters, 1000000, and first_power still goes up by one. Trimming trailing zeros becomes a matter of lowering count, and it still stops at one digit.

The value 0.01f exercises exactly that case. Its expansion starts 9.99999977 with exponent -3, so the seven kept digits are all 9 and the next one is 7. Today the string becomes "1000000", is trimmed to "1", and first_power becomes -2. PlainNotation then gives ".01", and the final text is " .01 ". With the fixed array, the digits become 1000000, count drops to 1, last_power is -2 and whole_digits is -1. The buffer receives a point, one zero and the digit 1, so the text is again " .01 ".

For the exponent form I take 1e10f, which is exactly ten thousand million. The rounded digits trim to "1" and first_power is 10, so last_power is 10 and exceeds kPlainLimit. The present code returns "1E+10" and the new code puts the same five characters, so both give " 1E+10 ". The present code pads the exponent to two digits through a string. Since a float's decimal exponent lies between -45 and 38, writing a tens digit and a units digit covers all of them.

The special cases keep their order: zero, then INF, then NAN, before any expansion is made. The sign still comes from value < 0, so negative zero and every NaN get a blank in front, while negative infinity gets the minus. The constructor currently uses std::min to clamp the size to text_, which would silently cut a text that was too long. With a fixed limit on the length, a static_assert against sizeof text_ states the requirement at compile time, and the clamp is no longer needed.

There is one limit to what I can promise. snprintf remains, and whether a C library allocates internally for such a precision is its own affair. Replacing it would mean writing an exact binary-to-decimal conversion, which is a much larger risk to the printed digits than this work justifies. NumberText and GeneralNumberText also still return a Text, since that is their contract, but the text inside it is assembled beforehand in the fixed buffer.

The existing tests compare both functions with expected texts, and the fuzz target checks NumberText against GeneralNumberText. Now that both functions share GeneralChars for the values that are not short whole numbers, that comparison says little about those values, so the expected texts matter most. Worth pinning down are 0.01f for the full carry, the negative of the largest float for the fourteen-character text, the smallest subnormal for an exponent of -45, and both infinities and a NaN. Values on either side of the change from plain to exponent notation should be there too.

@@ -1,13 +1,12 @@
 #include "console/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -19,83 +18,120 @@
 // A magnitude as significant digits (no trailing zeros) and the power of
 // ten of the first digit.
 struct Decimal {
-  std::string digits;
+  char digits[kSignificantDigits];
+  int count;  // of the digits in use, at least 1
   int first_power;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// The longest text has an exponent, as "-3.402823E+38 ": the sign, seven
+// digits and their point, four characters of exponent, the blank.
+constexpr std::size_t kLongestText = 1 + (kSignificantDigits + 1) + 4 + 1;
+
+// A number's text while it is put together, front to back, without the heap.
+class ShortText {
+ public:
+  void Put(char character) { chars_[size_++] = character; }
+  void Put(std::string_view part) {
+    std::memcpy(chars_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+  void PutZeros(int count) {
+    for (; count > 0; --count) Put('0');
+  }
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kLongestText] = {};
+  std::size_t size_ = 0;
 };
 
 // A float's exact decimal expansion has at most 112 significant digits, so
 // printing that many gives the true value and the rounding sees no false
 // halves.
-Decimal ExactDecimal(float magnitude) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.111e", static_cast<double>(magnitude));
+Decimal RoundedDecimal(float magnitude) {
+  char expansion[160];
+  std::snprintf(expansion, sizeof expansion, "%.111e", static_cast<double>(magnitude));
+  // The point follows the first digit, so each later digit stands one place
+  // past its index.
   Decimal decimal;
-  const char* at = buffer;
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') decimal.digits += *at;
-  }
-  decimal.first_power = std::atoi(at + 1);
-  return decimal;
-}
-
-// Half away from zero: the digits are of the magnitude, so a 5 or more in
-// the first dropped place rounds up.
-Decimal RoundToSignificant(Decimal decimal) {
-  const bool round_up = decimal.digits[kSignificantDigits] >= '5';
-  decimal.digits.resize(kSignificantDigits);
+  decimal.digits[0] = expansion[0];
+  std::memcpy(decimal.digits + 1, expansion + 2, kSignificantDigits - 1);
+  decimal.count = kSignificantDigits;
+  decimal.first_power = std::atoi(std::strchr(expansion, 'e') + 1);
+  // Half away from zero: the digits are of the magnitude, so a 5 or more in
+  // the first dropped place rounds up.
+  const bool round_up = expansion[kSignificantDigits + 1] >= '5';
   if (round_up) {
     int at = kSignificantDigits - 1;
     while (at >= 0 && decimal.digits[at] == '9') decimal.digits[at--] = '0';
     if (at >= 0) {
       ++decimal.digits[at];
     } else {
-      decimal.digits.insert(decimal.digits.begin(), '1');
-      decimal.digits.pop_back();
+      decimal.digits[0] = '1';  // the nines are zeros by now
       ++decimal.first_power;
     }
   }
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
 
-std::string PlainNotation(const Decimal& decimal, int last_power) {
-  const int count = static_cast<int>(decimal.digits.size());
-  if (last_power >= 0) return decimal.digits + std::string(last_power, '0');
-  const int whole_digits = count + last_power;
-  if (whole_digits > 0) {
-    return decimal.digits.substr(0, whole_digits) + "." + decimal.digits.substr(whole_digits);
-  }
-  return "." + std::string(-whole_digits, '0') + decimal.digits;
-}
-
-std::string ExponentNotation(const Decimal& decimal) {
-  std::string text(1, decimal.digits[0]);
-  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
-  std::string exponent = std::to_string(std::abs(decimal.first_power));
-  if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-  return text + (decimal.first_power < 0 ? "E-" : "E+") + exponent;
-}
-
-std::string Digits(float magnitude) {
-  if (magnitude == 0) return "0";
-  if (std::isinf(magnitude)) return "INF";
-  if (std::isnan(magnitude)) return "NAN";
-  const Decimal decimal = RoundToSignificant(ExactDecimal(magnitude));
-  const int count = static_cast<int>(decimal.digits.size());
-  const int last_power = decimal.first_power - (count - 1);
+void PutPlain(const Decimal& decimal, int last_power, ShortText& text) {
+  const std::string_view digits = decimal.view();
+  const int whole_digits = decimal.count + last_power;
+  if (last_power >= 0) {
+    text.Put(digits);
+    text.PutZeros(last_power);
+  } else if (whole_digits > 0) {
+    text.Put(digits.substr(0, whole_digits));
+    text.Put('.');
+    text.Put(digits.substr(whole_digits));
+  } else {
+    text.Put('.');
+    text.PutZeros(-whole_digits);
+    text.Put(digits);
+  }
+}
+
+// A float's powers of ten run from -45 to 38: two digits hold each.
+void PutExponent(const Decimal& decimal, ShortText& text) {
+  text.Put(decimal.digits[0]);
+  if (decimal.count > 1) {
+    text.Put('.');
+    text.Put(decimal.view().substr(1));
+  }
+  text.Put(decimal.first_power < 0 ? "E-" : "E+");
+  const int exponent = std::abs(decimal.first_power);
+  text.Put(static_cast<char>('0' + exponent / 10));
+  text.Put(static_cast<char>('0' + exponent % 10));
+}
+
+void PutMagnitude(float magnitude, ShortText& text) {
+  if (magnitude == 0) return text.Put("0");
+  if (std::isinf(magnitude)) return text.Put("INF");
+  if (std::isnan(magnitude)) return text.Put("NAN");
+  const Decimal decimal = RoundedDecimal(magnitude);
+  const int last_power = decimal.first_power - (decimal.count - 1);
   if (last_power >= -kPlainLimit && last_power <= kPlainLimit &&
-      count + last_power <= kSignificantDigits) {
-    return PlainNotation(decimal, last_power);
-  }
-  return ExponentNotation(decimal);
+      decimal.count + last_power <= kSignificantDigits) {
+    PutPlain(decimal, last_power, text);
+  } else {
+    PutExponent(decimal, text);
+  }
+}
+
+ShortText GeneralChars(float value) {
+  ShortText text;
+  text.Put(value < 0 ? '-' : ' ');
+  PutMagnitude(std::fabs(value), text);
+  text.Put(' ');
+  return text;
 }
 
 }  // namespace
 
-Text GeneralNumberText(float value) {
-  const bool negative = value < 0;
-  return (negative ? "-" : " ") + Digits(std::fabs(value)) + " ";
-}
+Text GeneralNumberText(float value) { return Text(GeneralChars(value).view()); }
 
 // Every date byte and every count is a whole number of at most 7 digits:
 // exact, so its digits need no rounding and no decimal expansion.
@@ -103,10 +139,11 @@
   const float magnitude = std::fabs(value);
   const auto whole = static_cast<std::uint32_t>(magnitude < 1e7f ? magnitude : 0);
   if (!(magnitude < 1e7f) || static_cast<float>(whole) != magnitude) {  // NaN too
-    const Text text = GeneralNumberText(value);
-    const std::size_t size = std::min(text.size(), sizeof text_);
-    start_ = sizeof text_ - size;
-    std::memcpy(text_ + start_, text.data(), size);
+    static_assert(kLongestText <= sizeof text_);
+    const ShortText text = GeneralChars(value);
+    const std::string_view chars = text.view();
+    start_ = sizeof text_ - chars.size();
+    std::memcpy(text_ + start_, chars.data(), chars.size());
     return;
   }
   // From the trailing blank back to the sign, two digits at a time.
